The simulated-disk tests for LUN release repeat the same preparation by hand. Each test that changes a disk's side record copies the record, sets fields on the copy and has to remember to write it back. Two tests also carry the same loop to find the volume on a given disk. This buries what each test is about, and a forgotten write-back would leave the host unchanged without any complaint. Please have these steps stated once for the simulated-disk tests, with every existing check kept and the tests still stopping when a record cannot be written.

The fixture's `record` returns a copy of a simulated disk's side record, read afresh on each call. That suits checks, because they then see the host's state and not the manager's cache. It is awkward for preparation, because changing the copy does nothing until the test hands it to `platform::writeSimDiskRecord`. The fixture only warns about this in a comment, so each test that prepares a disk has to follow the rule itself.

Four places follow it today. The loop over the fault cases puts disk 1 back online and writable, the stale removal test marks disk 2 as not present, the cluster test sets disk 1 offline, and the restore road test marks disk 1 as not present. Each one declares a local record, sets one or two fields and writes it back under the same number. The number therefore appears twice per place, and nothing ties the two together. Reading disk 2 and writing disk 1 would compile and give disk 1 the identity of disk 2.

The second repetition is the volume lookup. The stale removal test and the restore road test both declare an empty string, walk `platform::listSimVolumes()`, compare `volume.disk` with a literal and convert `guidPath` to UTF-8. The two loops differ only in the disk number and the variable they fill. The reason for the lookup, that the simulated host names its volumes itself, is explained at only one of the two.

I put the read, change and write sequence into a fixture member, `changeRecord`. It takes the disk number once and a callable that receives the record by reference. The callable names just the fields that matter, and the write-back can no longer be forgotten. Fields the callable leaves alone go back as they were read. That matters because a side record also holds the identifier, the adapter address and keys that the record type keeps without knowing them.

A simpler signature would take the new values for `online` and `readOnly` directly. I decide against it because the cluster test sets only `online`, and it would then have to state a read-only value that it does not care about today. A setter for a single flag would fit three of the places, but the fault loop changes two fields and would need two writes where it makes one now. A callable covers both shapes and keeps one write per change. I make it a template parameter, so no further header is needed.

Marking a disk as not present happens twice and has a meaning of its own: the LUN is no longer presented to the host. I give that a short name, `takeDiskAway`, built on `changeRecord`. The comment in the stale removal test already says that the LUN is taken away, so the call reads like the comment above it. The other two changes each occur once, so they use `changeRecord` directly and need no name of their own.

How a failure is reported needs some care. All four places wrap the write in `ASSERT_TRUE` inside the test body, so a failed write ends the test. If I moved that assertion into the helper, it would leave only the helper and the test would run on with a wrong host state, which is what the comment on `enumerate` warns about. So `changeRecord` and `takeDiskAway` return the result of the write as a `bool`, and each test keeps its own `ASSERT_TRUE`. A failed read behaves as before too: `record` notes it with `EXPECT_TRUE` and still returns a record, which is then changed and written.

The restore road test shows the effect with values. Disk 1 starts with `present` equal to true. The present lines copy that record, set `gone.present` to false and write it back under number 1. With `takeDiskAway(1)`, the same record is read, the same field becomes false and the same number is written, so the host ends in the same state. In the fault loop, a round that took the disk offline leaves `online` false and `readOnly` true. Both the present lines and the new call turn these into true and false in one write before the next fault is set.

The lookup becomes `volumeOfDisk`, which returns the path as UTF-8. The existing loops have no early exit, so if a disk held several volumes, the last one listed would win. I keep that instead of returning at the first match, because this work should not change which volume a test picks. Suppose the list holds a volume on disk 1 with path A and one on disk 4 with path B. The present loop leaves `presented` equal to B, and `volumeOfDisk(4)` returns B as well.

For a disk without a volume, the present loops leave the string empty, and the helper returns an empty string too. The stale removal test already asserts that `dynamicVolume` is not empty right after the lookup, and that assertion stays in the test, where it can stop it. Both results can become `const`, since neither test has a reason to assign to them once the path is known. The helper takes `uint32_t`, as `record` does; the `disk` field it is compared with is probably of that type too.

Two comments have to follow the code. The one on `record` tells the reader to write a changed copy back with `writeSimDiskRecord`, and it should now point to `changeRecord`. The explanation of why volumes are looked up by disk number moves to `volumeOfDisk`, where it serves both users. The restore road test keeps its own remark that the scan's answer is compared with the host's list, because that is about the check and not about the lookup. Its remark about two disks answering to one identifier stays for the same reason.

No new test case is needed, because the tests that use these helpers already pin them down. If `takeDiskAway` did not write the record, the stale removal test would probably not find its disk reported as missing. A wrong result from `volumeOfDisk(4)` would fail the comparison with `volumeName`. The helpers stay in the fixture of the simulated-disk tests, since the tests over the hand-made cache have another fixture and probably no side records to change. Expected values, messages and the order of the steps stay as they are in each place I touch.

@@ -213,13 +213,38 @@
         std::filesystem::create_directories(root_ + "/drives/M");
     }
     // Reads the record afresh on each call, so it shows the host's state and not the manager's
-    // cache. The result is a copy; a test that changes it must write it back with
-    // writeSimDiskRecord.
+    // cache. The result is a copy, good for checks; a test that wants the host changed calls
+    // changeRecord.
     platform::SimDiskRecord record(uint32_t n)
     {
         platform::SimDiskRecord read;
         EXPECT_TRUE(platform::readSimDiskRecord(n, read));
         return read;
+    }
+    // Hands disk n's record to `change` and writes it back in one write; the fields that `change`
+    // leaves alone keep their values. False when the record cannot be written: the test asserts on
+    // that itself, since an ASSERT in here would not end the test.
+    template <typename Change>
+    bool changeRecord(uint32_t n, Change change)
+    {
+        platform::SimDiskRecord changed = record(n);
+        change(changed);
+        return platform::writeSimDiskRecord(n, changed);
+    }
+    // The LUN behind disk n is no longer presented to the host. The result is changeRecord's.
+    bool takeDiskAway(uint32_t n)
+    {
+        return changeRecord(n, [](platform::SimDiskRecord& disk) { disk.present = false; });
+    }
+    // The simulated host names its volumes itself, so a volume's path is looked up by disk number.
+    // Empty when the disk holds no volume; the last one listed when it holds several.
+    std::string volumeOfDisk(uint32_t n)
+    {
+        std::string path;
+        for (const auto& volume : platform::listSimVolumes())
+            if (volume.disk == n)
+                path = platform::toUtf8(volume.guidPath);
+        return path;
     }
     // A failed ASSERT here leaves only this helper, not the test that called it.
     void enumerate(OsdepVdsManager& manager) { ASSERT_EQ(manager.rescanDisks(true, true, true), 0); }
@@ -268,10 +293,10 @@
         // The previous round left the volume or the disk offline, so both are put back online and
         // writable before the next fault is set.
         ASSERT_TRUE(platform::setVolumeOffline(platform::fromUtf8(volume_), false));
-        platform::SimDiskRecord online = record(1);
-        online.online = true;
-        online.readOnly = false;
-        ASSERT_TRUE(platform::writeSimDiskRecord(1, online));
+        ASSERT_TRUE(changeRecord(1, [](platform::SimDiskRecord& disk) {
+            disk.online = true;
+            disk.readOnly = false;
+        }));
         platform::setFault(c.fault, 5);
         // One failed step makes the whole call return 1, although the remaining steps are still
         // carried out.
@@ -320,11 +345,7 @@
     OsdepVdsManager manager;
     enumerate(manager);
     ASSERT_TRUE(manager.isVdsInUse());
-    std::string dynamicVolume;
-    // The simulated host names its volumes itself, so the path is looked up by disk number.
-    for (const auto& volume : platform::listSimVolumes())
-        if (volume.disk == 2)
-            dynamicVolume = platform::toUtf8(volume.guidPath);
+    const std::string dynamicVolume = volumeOfDisk(2);
     ASSERT_FALSE(dynamicVolume.empty());
     // Read while the volume still exists; it is used after the removal to show that the volume is
     // gone.
@@ -340,9 +361,7 @@
     EXPECT_FALSE(logged("removeLun - ")) << log_->text();
 
     // The LUN is taken away: VDS keeps the disk as missing and its volume as failed, until both are cleared.
-    platform::SimDiskRecord gone = record(2);
-    gone.present = false;
-    ASSERT_TRUE(platform::writeSimDiskRecord(2, gone));
+    ASSERT_TRUE(takeDiskAway(2));
     // The id is fetched before the removal, so that the same VDS object can be asked for again
     // once it should be gone.
     const platform::VdsId vdsDiskId = manager.getVdsObjectIdFromName(drive(2));
@@ -384,9 +403,7 @@
     manager.clusterDisks = {drive(1)};
     enumerate(manager);
     // The cluster owns the disk: offline on this host.
-    platform::SimDiskRecord held = record(1);
-    held.online = false;
-    ASSERT_TRUE(platform::writeSimDiskRecord(1, held));
+    ASSERT_TRUE(changeRecord(1, [](platform::SimDiskRecord& disk) { disk.online = false; }));
 
     // When the cluster does not let it go, the disk stays offline and is not unmounted.
     journal.failWith("removeDiskFromCluster " + drive(1), -1);
@@ -454,10 +471,8 @@
     // The identifier is the same as before while adapter and target differ, so only a match by
     // identifier can lead to disk 4.
     platform::testing::writeSideRecord(root_, 4, "page83=60a9800001\nscsiadapter=scsi7\nscsitarget=3\n");
-    platform::SimDiskRecord gone = record(1);
     // With disk 1 left in place, two disks would answer to the same identifier.
-    gone.present = false;
-    ASSERT_TRUE(platform::writeSimDiskRecord(1, gone));
+    ASSERT_TRUE(takeDiskAway(1));
 
     std::string volumeName;
     std::string mountPoint;
@@ -466,12 +481,8 @@
         manager.scanVolumeAndUpdateMetadata(metadata, volumeName, mountPoint, {}, skipRescan, false, nullptr, nullptr),
         0)
         << log_->text();
-    // Disk 4's volume is looked up by disk number, so the scan's answer is compared with the
-    // host's own list.
-    std::string presented;
-    for (const auto& volume : platform::listSimVolumes())
-        if (volume.disk == 4)
-            presented = platform::toUtf8(volume.guidPath);
+    // The scan's answer is compared with the host's own list.
+    const std::string presented = volumeOfDisk(4);
     EXPECT_EQ(volumeName, presented);
     std::unique_ptr<XmlCommand> volume(XmlCommand::create(metadata));
     ASSERT_TRUE(volume);
